The right-click tests for key slots append artifacts to Tab, while Enter in the user's configuration is always the Action key "Jump". So nothing checks that a right click follows the selection when two sequence keys are configured, and a slot position carried over from the previous key could go unnoticed.

Cover two sequence keys: the artifact should go to the first free slot of the key now shown, the other key should keep its binding, and a full key should not stop another from taking artifacts. The repeated drag and right-click steps should also read as one step.

The fixture writes a user configuration with two keys. Tab gets a sequence value built from the letters a test passes, but Enter is hard-wired to "Jump". `Shown` is fixed in the same way, since it always reads record 3, which is Tab. A test built on this fixture can therefore make Tab longer or shorter, but it cannot put a second sequence key beside it in User.ini, and it has no short way to read that key's slots.

This matters because `KeysState` has a single `NextKeySlot` for the whole editor, not one per key. The reset test already relies on that: after `ResetKeys` it asserts that the value is 5, left by Enter's four artifacts. Whenever the selection moves from one sequence key to another, the position has to be worked out again for the key now shown. If it were carried over, a right click would land in the wrong slot of the right key, and appending to Tab alone would not reveal it.

I let `StartWith` take Enter's value as a second parameter that defaults to "Jump", and I let `Shown` take a record that defaults to 3. Existing calls keep their meaning and write the same configuration as before. A second fixture class would also work, but it would repeat the setup for the sake of one string. Writing User.ini by hand inside each new test would bypass the helper that exists for exactly this purpose.

The drag followed by `ArtifactMouseUp(MouseButton::Right)` is spelled out for C, for D and E in a loop, and twice for F. The new cases need the same pair several more times, so I put it in a fixture helper, `RightClick`, which takes the artifact's letter. It makes the same two calls in the same order. The places that right-click without dragging first stay as they are, because there the point is that the artifact dragged earlier is still the one in hand.

The first new test uses Tab with "A" and Enter with "CE". The lengths differ on purpose: Tab's first free slot is 2 and Enter's is 3. With equal lengths, a stale position would happen to equal the correct one and the test would prove little. After Enter is shown, the slots read "CE_", and a right click with F should give "CEF_" with `NextKeySlot` at 4. If the 2 from Tab were still in force, F would replace E, and the expected text would not match.

The same test then goes back to Tab. Its slots should read "A_", and a right click with D should give "AD_" with `NextKeySlot` at 3. A position of 4 left over from Enter would instead leave a gap after A. In each direction the test also compares the whole `KeyBinding` of the key that is not shown with a copy taken beforehand, so a write to the wrong record fails even when the visible buttons look right.

The second new test covers the full row. Tab starts with "ABCD", a right click with E fills it to "ABCDE", and one with F should only produce the message. Enter, which holds "C", is then shown, and the same artifact should go in as "CF_". Tab's binding must stay as it was, and the count of messages must still be one. A position left past the last slot by the full key would show up here as a second message or a missing F.

With the present fixture, `StartWith("A")` gives Enter the value "Jump", so showing row 5 presents an Action key, and a right click there takes nothing. With Enter's value passed as `test::SequenceValue("CE")`, the same row presents a sequence key, and the right click has a slot to fill. The program does not change between the two, only what the test can set up.

`ShownKeySlots` is already written for any record and checks each button against the binding and the row cells, so reading Enter through it gives the same cross-checks as Tab. It suits sequence keys only, because for an empty button it expects a blank command, and an Action key probably keeps its command in the binding. For that reason I call `Shown(4)` only where Enter has a sequence value, and the Action key check in the existing test keeps comparing bindings directly.

@@ -9,30 +9,32 @@
 
 using test::InputSection;
 
-// Tab (record 3) as a sequence key, shown.
+// Tab (record 3) as a sequence key, shown; Enter (record 4) is an Action key
+// unless the test gives it another value.
 class KeySlots : public test::VornaTest {
  protected:
-  void StartWith(const std::string& letters) {
-    WriteUserIni(InputSection({{"Tab", test::SequenceValue(letters)}, {"Enter", "Jump"}}));
+  void StartWith(const std::string& letters, const std::string& enter = "Jump") {
+    WriteUserIni(InputSection({{"Tab", test::SequenceValue(letters)}, {"Enter", enter}}));
     Start();
     form->keys().ShowKeyBinding(4);
   }
-  std::string Shown() const { return test::ShownKeySlots(ks(), 3); }
+  // Drags the artifact of this letter and right-clicks.
+  void RightClick(char letter) {
+    Drag(std::string("k_Art") + letter);
+    form->ArtifactMouseUp(MouseButton::Right);
+  }
+  // The slots of the shown key, which must be a sequence key.
+  std::string Shown(std::size_t record = 3) const { return test::ShownKeySlots(ks(), record); }
 };
 
 TEST_F(KeySlots, RightClickAppendsOnlyToASequenceKey) {
   StartWith("AB");
   form->SelectMainTab(1);
-  Drag("k_ArtC");
-  form->ArtifactMouseUp(MouseButton::Right);
+  RightClick('C');
   EXPECT_EQ(Shown(), "ABC_");
-  for (char c : std::string("DE")) {
-    Drag(std::string("k_Art") + c);
-    form->ArtifactMouseUp(MouseButton::Right);
-  }
+  for (char c : std::string("DE")) RightClick(c);
   EXPECT_EQ(Shown(), "ABCDE");
-  Drag("k_ArtF");
-  form->ArtifactMouseUp(MouseButton::Right);
+  RightClick('F');
   EXPECT_EQ(prompter.Messages(),
             std::vector<std::string>{"This row is already full, remove an artifact before trying to add with this operation."});
   EXPECT_EQ(Shown(), "ABCDE");
@@ -48,6 +50,28 @@
   EXPECT_FALSE(st().ConfigExported);
 }
 
+// NextKeySlot is one for all keys: keys of different lengths show whether it
+// follows the selection.
+TEST_F(KeySlots, RightClickAppendsToTheSequenceKeyNowShown) {
+  StartWith("A", test::SequenceValue("CE"));
+  form->SelectMainTab(1);
+  const KeyBinding tab = ks().Keys[3];
+  form->keys().ShowKeyBinding(5);
+  EXPECT_EQ(Shown(4), "CE_");
+  RightClick('F');
+  EXPECT_EQ(Shown(4), "CEF_");
+  EXPECT_EQ(ks().NextKeySlot, 4);
+  EXPECT_EQ(ks().Keys[3], tab);
+
+  const KeyBinding enter = ks().Keys[4];
+  form->keys().ShowKeyBinding(4);
+  EXPECT_EQ(Shown(), "A_");
+  RightClick('D');
+  EXPECT_EQ(Shown(), "AD_");
+  EXPECT_EQ(ks().NextKeySlot, 3);
+  EXPECT_EQ(ks().Keys[4], enter);
+}
+
 // Reset Keys hides the panel but keeps the selected row; the reader leaves
 // NextKeySlot as the last sequence key set it. A right click then has no
 // shown key to add to, and a key always fills from its first free slot.
@@ -58,8 +82,7 @@
   form->ResetKeys();
   ASSERT_EQ(ks().NextKeySlot, 5);  // left by Enter's four artifacts
   const KeyBinding reset = ks().Keys[3];
-  Drag("k_ArtF");
-  form->ArtifactMouseUp(MouseButton::Right);
+  RightClick('F');
   EXPECT_EQ(ks().Keys[3], reset);
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(ks().cmdKeyBinding[static_cast<std::size_t>(n)].Visible) << n;
   EXPECT_EQ(ks().lstKeyBindings[3].Cells[5], "");
@@ -71,5 +94,21 @@
   EXPECT_EQ(ks().NextKeySlot, 3);
 }
 
+TEST_F(KeySlots, AFullKeyDoesNotStopAnotherKeyFromTakingArtifacts) {
+  StartWith("ABCD", test::SequenceValue("C"));
+  form->SelectMainTab(1);
+  RightClick('E');
+  EXPECT_EQ(Shown(), "ABCDE");
+  RightClick('F');
+  EXPECT_EQ(prompter.Messages().size(), 1u);  // the row is full
+  const KeyBinding full = ks().Keys[3];
+
+  form->keys().ShowKeyBinding(5);
+  RightClick('F');
+  EXPECT_EQ(Shown(4), "CF_");
+  EXPECT_EQ(ks().Keys[3], full);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorna
